The footer total of a list can be wrong while the list is sorted. If an amount column mixes texts with NULLs or numbers, some amounts are left out of the sum and others are counted twice, although the same rows give the right total in the statement's own order. A sort must not change a total. The wrong total comes from confusing shown and stored row numbers, so converting a stored cell to a value, a plain text or an export cell should also be written in one place and go by the stored row. Apart from the corrected totals, results stay as they are.

The model works with two row numbers. Callers pass the shown row, while StoredColumn wants the stored one, and source() turns the first into the second through m_order. When m_order is empty the two numbers are equal, so any confusion between them does no harm until the user sorts the list.

sum() contains such a confusion. Its loop runs r from 0 to m_rows and asks c->typeAt(r), c->intAt(r) and c->realAt(r), so r is a stored row there. The default branch, which handles texts and blobs, calls raw(r, col) instead. raw() takes a shown row and passes it through source(), so in a sorted list that branch takes the type from one cell and the value from another.

A small example shows the effect. Take a column whose stored cells are the text "10", a NULL and the text "5", with m_order holding 1, 0, 2, which is what an ascending sort on that column gives. At r = 0 the type is CellText, but raw(0, col) reads stored row 1, the NULL, and Money::fromSql turns that into 0. At r = 1 the type is CellNull and nothing is added. At r = 2 raw(2, col) reads stored row 2 and adds 5. The total is 5 where it should be 15.

Amounts can also be counted twice. With the integer 7 in stored row 0, the text "3" in stored row 1 and m_order 1, 0, the loop adds 7 from the integer branch at r = 0. At r = 1 it finds a text, but raw(1, col) maps to stored row 0 and returns 7 again. The total is 14 instead of 10.

It is easy to see why this goes unnoticed. A column of integers, reals and NULLs never reaches the default branch. A column with only texts does reach it, but m_order is a permutation, so every text is still read exactly once, just in another order. Only a column that mixes texts or blobs with other types gives a wrong total, and only when the sort moves its cells. The grid takes its footer from sum(c).toShortString(), and a list that is loaded again keeps its title sort, so a user can meet the wrong figure simply by refreshing a sorted list.

The shortest cure would be to walk shown rows in sum() and call source() for the typed reads as well. That gives the right total, but it reads the column in scattered order for a result that does not depend on order at all. Walking the stored rows is the better loop. What it lacks is a way to read a text cell by its stored row.

That gap is the real cause. The conversion of a cell into a QVariant exists only inside raw(), behind the mapping from shown to stored row, so code that already holds a stored row has no correct function to call. text() and exportStored() have switches of their own over the same cell types, and both go back to raw() for the cases they do not handle themselves. I therefore want the conversions separated from the mapping, and not just one corrected line.

I put four functions in an anonymous namespace, each taking a StoredColumn and a stored row. decodedAt() makes a QString from the cell's UTF-8 bytes, variantAt() gives the value that raw() returns, plainTextAt() gives the text shown when no pick list or format applies, and exportAt() fills an ExportCell. They are free functions because they need nothing from the model. It also means that they cannot reach m_order, so they cannot repeat the mistake, and the class declaration stays as it is.

With these in place, raw() and text() end in a single call that passes source(row), so the mapping happens once and in plain sight. exportStored() already receives both numbers and hands r to exportAt(). It still needs row for text(), which serves the columns that mapsText() reports. Its comment says that row is also there for raw(), which stops being true, so I correct that too.

In sum() the loop and the typed branches stay, and only the default branch changes, to Money::fromSql(variantAt(*c, r)). In the first example it now adds 10 at r = 0, nothing at r = 1 and 5 at r = 2, which makes 15. In the second it adds 7 and then 3, which makes 10. I keep the separate integer and real branches because the integer one avoids building a QVariant from a stored number, and their results are already right.

The conversions themselves must not shift while they move. A NULL still comes back as a null QString variant, not an invalid one, because the data module's callers may tell the two apart. An empty text has a real pointer in the arena, so QString::fromUtf8 still gives an empty but non-null string. Reals and blobs still get their plain text from QVariant::toString(), so their digits and decoding stay as they are.

The export has two details to preserve. For a NULL, exportAt() leaves the cell untouched, which is what the present switch does, so the rule that the caller sets the kind to Empty first still holds. For a text it still hands out a pointer into the column's arena without copying, and the warning about how long that pointer is good for moves along with the code. A blob now goes through variantAt() with r, which is the same cell that raw(row, col) reads as long as r equals source(row). exportStored()'s comment describes its two row arguments in just that way.

A test should load "10", NULL and "5" into one column and check that sum() gives 15 yuan in the statement's order, sorted ascending and sorted descending. A second case should mix the integer 7 with the text "3" and expect 10 each way. It is also worth sorting by a different column than the one being totalled, because m_order applies to every column of the list and the mistake does not depend on which one was clicked.

Because three readers now share code, I would also pin down their results on a sorted list that holds one cell of each type. raw(), text() and exportCell() should each return the cell of the row that is shown, with the NULL giving a null variant, an empty text and an Empty export cell. That guards the one risk of this restructuring, which is passing a shown row where a stored one belongs.

@@ -4,6 +4,8 @@
  * column to its stored one. Sorting leaves the cells where they are and rebuilds m_order, which
  * gives the stored row for each shown row and is empty when the statement's own order stands. So
  * two row numbers are in use: callers pass the shown row, while StoredColumn takes the stored one.
+ * The free functions below whose names end in At take the stored row as well, so a shown row goes
+ * through source() before it reaches them.
  * Columns must be set before rows are loaded or pick lists attached, because setting them drops
  * both.
  */
@@ -16,6 +18,78 @@
 #include <sqlite3.h>
 
 using namespace listgrid;
+
+// One cell in each form the model hands out, read by its stored row. Nothing here knows of the
+// sort, so code that walks the stored rows can use these directly.
+namespace {
+
+// The bytes of a text cell as a QString.
+QString decodedAt(const StoredColumn &c, int r)
+{
+    const std::string_view s = c.bytesAt(r);
+    return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The value as stored; NULL is a null QString variant, not an invalid one.
+QVariant variantAt(const StoredColumn &c, int r)
+{
+    switch (c.typeAt(r)) {
+    case CellInt: return QVariant(qlonglong(c.intAt(r)));
+    case CellReal: return QVariant(c.realAt(r));
+    case CellText: return QVariant(decodedAt(c, r));
+    case CellBlob: {
+        const std::string_view s = c.bytesAt(r);
+        return QVariant(QByteArray(s.data(), qsizetype(s.size())));
+    }
+    case CellNull: break;
+    }
+    return QVariant(QMetaType::fromType<QString>());
+}
+
+// The text of a cell that neither a pick list nor a format changes. The common types are turned
+// into text without a QVariant on the way.
+QString plainTextAt(const StoredColumn &c, int r)
+{
+    switch (c.typeAt(r)) {
+    case CellInt: return QString::number(c.intAt(r));
+    case CellText: return decodedAt(c, r);
+    case CellNull: return QString();
+    default: return variantAt(c, r).toString();
+    }
+}
+
+// The cell for the export's writer. A NULL leaves `out` untouched, so the caller must have set
+// the kind to Empty.
+void exportAt(const StoredColumn &c, int r, ExportCell &out)
+{
+    switch (c.typeAt(r)) {
+    case CellInt:
+        out.kind = ExportCell::Number;
+        out.number = double(c.intAt(r));
+        break;
+    case CellReal:
+        out.kind = ExportCell::Number;
+        out.number = c.realAt(r);
+        break;
+    case CellText: {
+        const std::string_view s = c.bytesAt(r);
+        out.kind = ExportCell::Utf8;
+        // Points into the column's arena without copying, so it has to be used before the rows are
+        // next loaded or released.
+        out.utf8 = s.data();
+        out.size = qsizetype(s.size());
+        break;
+    }
+    case CellBlob:
+        out.kind = ExportCell::Text;
+        out.text = variantAt(c, r).toString();
+        break;
+    case CellNull:
+        break;
+    }
+}
+
+} // namespace
 
 // Rows, sort column and pick lists all refer to grid columns by position, so none of them can
 // outlive a change of columns. The list stays empty until the next load().
@@ -183,21 +257,7 @@
     const StoredColumn *c = stored(col);
     if (!c)
         return QVariant(QMetaType::fromType<QString>());
-    const int r = source(row);
-    switch (c->typeAt(r)) {
-    case CellInt: return QVariant(qlonglong(c->intAt(r)));
-    case CellReal: return QVariant(c->realAt(r));
-    case CellText: {
-        const std::string_view s = c->bytesAt(r);
-        return QVariant(QString::fromUtf8(s.data(), qsizetype(s.size())));
-    }
-    case CellBlob: {
-        const std::string_view s = c->bytesAt(r);
-        return QVariant(QByteArray(s.data(), qsizetype(s.size())));
-    }
-    case CellNull: break;
-    }
-    return QVariant(QMetaType::fromType<QString>());
+    return variantAt(*c, source(row));
 }
 
 QString ListModel::text(int row, int col) const
@@ -217,16 +277,7 @@
     const StoredColumn *c = stored(col);
     if (!c)
         return QString();
-    const int r = source(row);
-    switch (c->typeAt(r)) {
-    case CellInt: return QString::number(c->intAt(r));
-    case CellText: {
-        const std::string_view s = c->bytesAt(r);
-        return QString::fromUtf8(s.data(), qsizetype(s.size()));
-    }
-    case CellNull: return QString();
-    default: return raw(row, col).toString();
-    }
+    return plainTextAt(*c, source(row));
 }
 
 void ListModel::exportCell(int row, int col, ExportCell &out) const
@@ -272,12 +323,14 @@
     if (!c)
         return {};
     Money total;
+    // r counts stored rows, since a total does not depend on the order shown. raw() would take it
+    // for a shown row and read another cell in a sorted list.
     for (int r = 0; r < m_rows; ++r) {
         switch (c->typeAt(r)) {
         case CellInt: total += Money::fromYuan(c->intAt(r)); break;
         case CellReal: total += Money::fromSql(c->realAt(r)); break;
         case CellNull: break;
-        default: total += Money::fromSql(raw(r, col)); break;
+        default: total += Money::fromSql(variantAt(*c, r)); break;
         }
     }
     return total;
@@ -333,8 +386,8 @@
         emit dataChanged(index(0, col), index(m_rows - 1, col));
 }
 
-// Takes both row numbers: `row` as shown, for text() and raw(), and `r` as stored, for the column
-// itself. The caller must have set the kind to Empty.
+// Takes both row numbers: `row` as shown, for text(), and `r` as stored, for the column itself.
+// The caller must have set the kind to Empty.
 void ListModel::exportStored(int row, int r, int col, ExportCell &out) const
 {
     if (mapsText(col)) {
@@ -345,31 +398,7 @@
     const StoredColumn *c = stored(col);
     if (!c)
         return;
-    switch (c->typeAt(r)) {
-    case CellInt:
-        out.kind = ExportCell::Number;
-        out.number = double(c->intAt(r));
-        break;
-    case CellReal:
-        out.kind = ExportCell::Number;
-        out.number = c->realAt(r);
-        break;
-    case CellText: {
-        const std::string_view s = c->bytesAt(r);
-        out.kind = ExportCell::Utf8;
-        // Points into the column's arena without copying, so it has to be used before the rows are
-        // next loaded or released.
-        out.utf8 = s.data();
-        out.size = qsizetype(s.size());
-        break;
-    }
-    case CellBlob:
-        out.kind = ExportCell::Text;
-        out.text = raw(row, col).toString();
-        break;
-    case CellNull:
-        break;
-    }
+    exportAt(*c, r, out);
 }
 
 void ListModel::releaseRows()
